The review tool shows a moderator only a reported course's name and author before offering Play, Validate, Delete and Delete player. That is thin ground for a verdict that can remove a course or a whole player. Please also show the course's runs, reports, clears, likes and dislikes, with the last four also as a share of runs. Show whether the course is verified, whether the moderator has cleared it, including in a playthrough just closed, and how many loaded courses are by the same player. The buttons must stay where they are, and the server must receive nothing new.

On each overlay pass with a course at the front of the queue, no editor open and no call running, the tool draws `Name=` and `By=`, an extra line if the course is the unreadable one, and then the buttons. Nothing else about the course reaches the moderator, although three of the four buttons send a verdict. Someone who wants more than a name has to press Play.

The information is already in memory. Each queued `CourseSummaryModel` carries `runCount`, `reportCount`, `clearedCount`, `likeCount`, `dislikeCount` and `verified`, and also a `run` record that holds a `cleared` flag. The server presumably fills these for the reported query as it does for other course lists, since the model is the same. The need is therefore purely one of display, with no additional request.

Raw counts alone are weak evidence. Three reports mean one thing for a course with 4 runs and another for a course with 900, so I want reports, clears, likes and dislikes to carry their share of the runs in parentheses. The run count comes first, so that the percentages under it have an obvious base.

The natural place for the rows looks like directly under `By=`, but `Button` places each button from the running `y`, so every label above the buttons pushes them down. Moderators who know where Delete is would find another button at that spot, and a test that clicks at fixed coordinates would miss. I put the rows below `Delete player` instead, where no button position depends on them.

That placement meets the warning already in `OnOverlay`: a verdict button removes the front course, and `current` points into the queue, so nothing after those buttons may read it. Building the rows at that point would read a removed element, or describe the next course under the previous course's name. I therefore build them as strings before the first button and only draw the copies afterwards.

One consequence is that, in the pass where a verdict is clicked, the rows still describe the course that has just been dropped. This matches the name and author drawn earlier in the same pass, so the frame is consistent. Returning early after a click would avoid it, but it would add branches to hide rows that are correct for what the rest of that frame shows.

Take a course named Loop by racer with 12 runs, 3 reports, 1 clear, 6 likes and 0 dislikes. Today the moderator reads `Name=Loop` and `By=racer`, followed by the buttons. With the new rows the same two labels and buttons are followed by `Runs=12`, `Reports=3 (25%)`, `Cleared=1 (8%)`, `Likes=6 (50%)` and `Dislikes=0 (0%)`. The 8 comes from integer division of 100 by 12, which truncates.

Truncation has one misleading result. A course cleared once in 300 runs would read 0%, which suggests that nobody finishes it, and that difference matters when judging whether a course is impossible. `ShareText` returns `<1%` when the percentage is zero but the count is not, so that course reads `Cleared=1 (<1%)`. A true zero still reads 0%.

A course with no runs has no share to show, and dividing by zero must not happen. For a `runCount` of zero or less, `ShareText` returns an empty string and the row is just the count, such as `Reports=2`. The multiplication by 100 is done in 64 bits because the counts are whatever integers the server sent. I do not cap the result at 100, because a higher figure would show that the counts disagree, and hiding that helps nobody.

`Delete player` deserves its own row. The tool walks one course at a time, so a moderator can't tell whether the player at the front also made the next five courses. Counting the queued courses whose `ownerId` equals the front's gives, for instance, `By this player=2 of 15 loaded`. The front course is included, so the count is at least 1. The word loaded matters, because the queue holds only what has been fetched.

The row about the moderator's own clear needs care. `run.cleared` on a summary is probably the requesting player's record as the server knew it at fetch time, so clearing the course in the tool would leave the row at no. `CloseEditor` is where the playthrough ends, and the editor is still alive there, so I ask `HasSucceededOnce` before releasing it and set the flag on the front summary. That has to precede `Release`, because afterwards `_editor` is empty.

Marking the front relies on the played course still being there, which the comment in `CloseEditor` already states: playing gives no verdict. I still check that the queue is not empty before touching it. The alternative is a separate variable for the last cleared course, but then it would need an id and a rule for when it expires. On the summary, the mark disappears together with the course. It is local only, and nothing is sent to the server because of it.

The flag is only ever set, never cleared. If the moderator cleared the course earlier and fails this time, the row correctly stays at yes. I expect `HasSucceededOnce` to stay true across a retry that follows a win, as its name says, but that should be confirmed in the editor.

Tests should pin the rows for ordinary counts, for zero runs, and for one clear in 300 runs. They should also check that the button rectangles do not move, and that clicking `Delete player` with a single queued course completes the pass safely. One more case should win a playthrough, close the editor, and expect `Cleared by you=yes` on the next pass; leaving without a win should keep the earlier value. The file's opening comment should mention the rows too, since it describes what the tool draws.

@@ -3,9 +3,15 @@
  * GetCurrent yields the front of the _courses queue and starts a fetch when the queue is empty,
  * until a fetch fails or brings nothing. The buttons act on that front course: Play opens it in an
  * editor, which hides the tool until it closes, and the others send a verdict and drop it from the
- * queue. RunRoutine guards the calls with _lock.
+ * queue. RunRoutine guards the calls with _lock. Rows below the buttons give the figures of the
+ * front course that a verdict can rest on; they come with the fetched page and cost no call.
  */
 #include "online/report_manager.h"
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "course/entities.h"
 #include "online/server_calls.h"
@@ -13,6 +19,58 @@
 #include "platform/screen.h"
 
 namespace dg {
+
+namespace {
+
+// The share of `whole` that `part` makes, to follow the count it explains: " (25%)" for 3 of 12.
+// Empty when `whole` is zero: a course that nobody ran has no shares.
+std::string ShareText(int part, int whole) {
+    if (whole <= 0) return "";
+    // The counts are whatever the server sent, so the product is taken in 64 bits.
+    const int64_t percent = static_cast<int64_t>(part) * 100 / whole;
+    // One clear in 300 runs must not read as none.
+    if (percent == 0 && part > 0) return " (<1%)";
+    return " (" + std::to_string(percent) + "%)";
+}
+
+// "Likes=3 (25%)": a count and its share of the course's runs.
+std::string CountRow(const std::string& name, int count, int runCount) {
+    return name + "=" + std::to_string(count) + ShareText(count, runCount);
+}
+
+std::string FlagRow(const std::string& name, bool value) {
+    return name + (value ? "=yes" : "=no");
+}
+
+// How many of the loaded courses, the front one included, are by the front one's player. It tells
+// whether "Delete player" is worth considering.
+std::string SamePlayerRow(const std::deque<CourseSummaryModel>& courses) {
+    const int ownerId = courses.front().course.ownerId;
+    int count = 0;
+    for (const CourseSummaryModel& summary : courses) {
+        if (summary.course.ownerId == ownerId) ++count;
+    }
+    return "By this player=" + std::to_string(count) + " of " + std::to_string(courses.size()) +
+           " loaded";
+}
+
+// The figures of the front course, one text per row; `courses` must not be empty. The run count
+// comes first because the shares below it are shares of the runs.
+std::vector<std::string> FigureRows(const std::deque<CourseSummaryModel>& courses) {
+    const CourseSummaryModel& front = courses.front();
+    return {
+        "Runs=" + std::to_string(front.runCount),
+        CountRow("Reports", front.reportCount, front.runCount),
+        CountRow("Cleared", front.clearedCount, front.runCount),
+        CountRow("Likes", front.likeCount, front.runCount),
+        CountRow("Dislikes", front.dislikeCount, front.runCount),
+        FlagRow("Verified", front.verified),
+        FlagRow("Cleared by you", front.run.cleared),
+        SamePlayerRow(courses),
+    };
+}
+
+}  // namespace
 
 void ReportManager::Label(const std::string& text) {
     // The overlay counts from the bottom; the tool's rows go down from the top.
@@ -54,6 +112,9 @@
         Label("No course to report");
         return;
     }
+    // Taken now, as copies: the rows are drawn after the buttons, and a verdict button may have
+    // removed the course by then.
+    const std::vector<std::string> figures = FigureRows(_courses);
     Label("Name=" + current->course.name);
     Label("By=" + current->owner.username);
     if (_unreadableId == current->course.id) Label(UNREADABLE_TEXT);
@@ -63,6 +124,8 @@
     if (Button("Validate")) Validate();
     if (Button("Delete")) Delete();
     if (Button("Delete player")) DeletePlayer();
+    // Below the buttons, so that the figures never move a button from its place.
+    for (const std::string& row : figures) Label(row);
 }
 
 const CourseSummaryModel* ReportManager::GetCurrent() {
@@ -160,9 +223,12 @@
 }
 
 void ReportManager::CloseEditor() {
+    if (!_editor) return;
     // Playing gives no verdict, so the course is still at the front of the queue when the tool is
-    // drawn again.
-    if (_editor) CourseEditor::Release(std::move(_editor));
+    // drawn again. A win is noted on it for the "Cleared by you" row; the server is not told. The
+    // mark is only ever set: a lost run does not undo an earlier clear.
+    if (_editor->HasSucceededOnce() && !_courses.empty()) _courses.front().run.cleared = true;
+    CourseEditor::Release(std::move(_editor));
 }
 
 }  // namespace dg
